The text view carries its own hand-written UTF-8 encoder, although the program already has a shared UTF-8 module that every module is meant to use. Have the view rely on the shared encoding, so the rules live in one place, with the drawn text unchanged.

When the view draws a span, it rebuilds the text in `piece` one character at a time: `utf8_char_at` decodes, `shown` picks the glyph, and the local `append_utf8` encodes that glyph again. So decoding goes through the shared module, while encoding is a private copy of the one-, two- and three-byte bit arithmetic. `text/utf8.h` already declares `utf8_append(std::string &out, char32_t ch)`, which does the same job, and its opening comment says it is meant for every module. The copy is one more place to check whenever someone reads or changes the encoding.

I drop the local function and call `utf8_append` in the loop. The argument order is the same, and `ImWchar` converts implicitly to `char32_t` without losing a value, so no cast is needed. Keeping a thin wrapper under the old name would only add a layer, since there is a single call. Encoding `c.cp` directly would be wrong, because the glyph drawn can differ from the stored character. The loop must therefore keep passing `g`, and it must keep skipping a `g` of 0.

The two encoders differ in one respect. The local one would write a surrogate as three ill-formed bytes, while `utf8_append` writes U+FFFD. That difference cannot show here, because `utf8_char_at` already returns U+FFFD for an encoded surrogate. The shared function also handles four-byte characters, which the local one does not, but the loop does not need them because `shown` stays within 16 bits.

For ordinary input the bytes match. U+00E8 gives C3 A8 under both encoders, and U+20AC gives E2 82 AC. The folder emoji U+1F4C1 is mapped to the private glyph U+E001, which gives EE 80 81 either way. A test of `utf8_append` should pin down the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFD, since the view now depends on them.

@@ -33,21 +33,6 @@
         return g != 0 ? static_cast<ImWchar>(g) : static_cast<ImWchar>(0xFFFD);
     }
     return static_cast<ImWchar>(cp);
-}
-
-// Three bytes are enough, because shown returns nothing above U+FFFF. U+20AC, for example, becomes
-// E2 82 AC.
-void append_utf8(std::string &out, ImWchar c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 // A visual row: bytes [begin, end) of line `line` (relative to the view's first line); the row
@@ -344,7 +329,7 @@
             for (std::size_t i = b; i < e;) {
                 const Utf8Char c = utf8_char_at(line.text, i);
                 if (const ImWchar g = shown(c.cp); g != 0)
-                    append_utf8(piece, g);
+                    utf8_append(piece, g);
                 i += c.len;
             }
             const float x = layout.x_at(r, b);
